The schematic benchmarks time reading, completing, saving and listing a board, but none times writing one attribute value to a whole designator group. If that operation starts growing faster than the board, nothing here shows it.

Please measure it on the generated boards of 5,000 and 20,000 components with a growth estimate. Cover both a value the components already have and an attribute they lack. A run whose value did not arrive must be reported as failed, not as a fast time. Also, a board file written incompletely should fail the designator list benchmark, as it already does the open-and-save one.

The header of this file sets two goals: linear growth for reading and writing back, and a time limit for `RefDesList`. The group write, `Attr4group`, belongs to the same family of operations, because it visits the components of a board and changes those whose group letters match. It is also a likely place for quadratic cost, since an implementation that looks each designator up by a linear search would still be correct on a small board. I want it timed at 5,000 and 20,000 components with `Complexity()`, as the open-and-save benchmark already is.

Two cases deserve separate figures. According to its declaration, `Attr4group` overwrites an attribute that a component has, and gives it to a component that lacks it when the value is not blank. These probably take different paths through the link, one a modify and the other an add. A single benchmark would hide which of them became slow. I therefore register one function twice with `BENCHMARK_CAPTURE`, passing an index into `kAttribNames`: 3 is `Value`, which the generated components have, and 6 is `Note`, which they lack.

The state of the board between passes matters most for the `Note` case. If the board were opened once before the loop, only the first pass would add the attribute, and each later pass would overwrite what the first one left. The average would then mostly describe the wrong operation. So each pass writes the original bytes again and opens them with the timer paused, and the timer runs only around `Attr4group`. This costs untimed wall-clock time, but it is the pattern the open-and-save benchmark already follows. It also stays right if the group write turns out to save the file, which its declaration does not settle.

A benchmark that silently does nothing is worse than none, because it reports an excellent time. `Attr4group` returns `void`, so failure has to be detected in another way. After the loop I open a conversation, read `R1` with `AttribsFromSch`, and compare the attribute at the same index with the value written. I considered asking `EditorModified()` instead, but it would answer false if the group write saves the design, and then a good run would be marked as failed. Reading the value back works in either case.

One designator, checked after the last pass, is enough here. Each pass starts from the same bytes and makes the same call, so the last one stands for the others, and the check stays outside the timed region. It does not prove that every member of the group was written; that is a matter for a functional test. `AttribsFromSch` needs a conversation opened by its caller, so I call `BeginConversation` first and `EndConversation` only when it succeeded. If the conversation cannot be opened, `written` stays false and the run is reported as failed.

For the `Value` case at 5,000 components, `name` is `Value` and the text written is `4,7K`. Afterwards `R1` must read `4,7K`; if it still held its old value, the comparison would be false and the run would end with "the group was not written". For the `Note` case the same text is written, and a component that did not receive the attribute would read as an empty string, which also fails. The type pattern is empty, so it matches every type, and the schematic name is `gen.sch`, which is not empty, so the call is not ignored.

The new benchmark would be the third place that writes a board to disk and reports an error. The two existing places already differ. The open-and-save benchmark requires `f.write(bytes)` to equal `bytes.size()`, whereas the designator list benchmark rejects only a negative result. I put the stricter check into one helper, `WriteBoard`, and use it in all three.

The difference shows on a short write. Suppose the board has 1,000 bytes and the write returns 400. Under the present lines, `400 < 0` is false, so the designator list benchmark goes on and opens a truncated file. With the helper, 400 is not equal to 1,000, so the run is marked with "cannot write the board" and the function returns. A complete write passes both checks.

The helper opens with `Truncate`, which the repeated writes need and which does no harm to a file in a fresh temporary directory. The explicit `close()` is no longer needed, because the `QFile` is local to the helper and its destructor closes the file before the caller opens it. Both existing callers keep the same error text and still return at once. The return matters inside the loop, since the timer must not be resumed after a skip.

I set no time limit for the group write in the header, because I have no measurement to base one on. The header says instead that the growth is measured. When this is first run, I would check that both registrations finish without an error and that the fitted complexity is close to linear. If the `Note` case grows faster than the `Value` case, the add path is the first place to look.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Schematic reading and writing on generated boards: reading and writing back must grow
 // linearly with the components (20,000 under 0.3 s), RefDesList of 5,000 under 0.1 s.
+// Writing one value to a whole designator group is measured for its growth as well; it has
+// no time limit of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +58,15 @@
   return korvet::pcad::ToCp1251(s).value();
 }
 
+// Makes `bytes` the whole content of the file at `path`. When that fails, or only a part could be
+// written, the run is marked as failed and the answer is false: the caller has to return.
+bool WriteBoard(benchmark::State& state, const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()) return true;
+  state.SkipWithError("cannot write the board");
+  return false;
+}
+
 void BM_ReadEditWrite(benchmark::State& state) {
   const QByteArray bytes = Board(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -80,12 +91,7 @@
     // Writing the board out again while the timer is paused makes each timed pass open the same
     // unsaved file.
     state.PauseTiming();
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-      state.SkipWithError("cannot write the board");
-      return;
-    }
-    f.close();
+    if (!WriteBoard(state, path, bytes)) return;
     state.ResumeTiming();
     // The result of opening is not checked here. A failure shows up only through the save result.
     korvet::OpenInEditor(path);
@@ -100,14 +106,8 @@
 void BM_RefDesList(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("gen.sch"));
-  QFile f(path);
-  // The file is written once, with nothing truncated, because this benchmark opens it only a
-  // single time.
-  if (!f.open(QIODevice::WriteOnly) || f.write(Board(static_cast<int>(state.range(0)))) < 0) {
-    state.SkipWithError("cannot write the board");
-    return;
-  }
-  f.close();
+  // The file is written once, because this benchmark opens it only a single time.
+  if (!WriteBoard(state, path, Board(static_cast<int>(state.range(0))))) return;
   // The board stays open for the whole loop, so only `RefDesList` is timed. It is called with the
   // bare file name, not the temporary path.
   korvet::OpenInEditor(path);
@@ -116,4 +116,39 @@
 }
 BENCHMARK(BM_RefDesList)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// One value written to the attribute kAttribNames[attrib] of the whole group R, a sixth of the board.
+void BM_GroupWrite(benchmark::State& state, int attrib) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("gen.sch"));
+  const QByteArray bytes = Board(static_cast<int>(state.range(0)));
+  const QString name = korvet::kAttribNames[static_cast<std::size_t>(attrib)];
+  const QString value = QStringLiteral("4,7K");
+  korvet::ScriptedMessenger quiet;
+  for (auto _ : state) {
+    // Each pass starts from the board as generated. Otherwise an attribute the components lack
+    // would be added in the first pass only and overwritten in the later ones.
+    state.PauseTiming();
+    if (!WriteBoard(state, path, bytes)) return;
+    if (!korvet::OpenInEditor(path)) {
+      state.SkipWithError("cannot open the board");
+      return;
+    }
+    state.ResumeTiming();
+    korvet::Attr4group(QStringLiteral("gen.sch"), QStringLiteral("R"), name, value, QString());
+  }
+  // Attr4group answers nothing, so the value is read back after the last pass. The first component
+  // of a board is `R1` at every size.
+  bool written = false;
+  if (korvet::BeginConversation(korvet::kPrefixAttr4group)) {
+    written = korvet::AttribsFromSch(QStringLiteral("R1")).at(attrib) == value;
+    korvet::EndConversation();
+  }
+  if (!written) state.SkipWithError("the group was not written");
+  korvet::CloseInEditor();
+  state.SetComplexityN(state.range(0));
+}
+// The generated components have a Value, which is overwritten, and no Note, which is added.
+BENCHMARK_CAPTURE(BM_GroupWrite, Value, 3)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_GroupWrite, Note, 6)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
